When a fix fails, the service builds its own error object even if nobody will read it. This happens when the geocoder has already supplied an error, and when the delegate is gone by the time of a denial or an empty answer. That work should be avoided on these failure paths, while delegates still get the same errors, the log lines stay the same and the fix still ends.

In `geocoded`, the failure is chosen with `error.value_or(serviceError(kNoPlacemarksReason))`. The argument of `value_or` is evaluated before the call, so the service's error is made on every failed geocoding, including those where the geocoder brought its own error. `serviceError` probably fills several strings and a JSON `userInfo`, so this is a handful of allocations thrown away at once. On top of that, `value_or` on a const optional copies the geocoder's error into `failure`, although `onFailed` takes a const reference.

The other waste concerns the delegate, which the service holds weakly. In `start`, a denial always builds the error for `kNotEnabledReason`, and `onFailed` then probably finds that there is no delegate to give it to. The same holds for an empty placemark list without an error when the screen that asked has already gone. The saving per call is modest, but these paths run on each denial and each failed geocoding, and the work has no reader.

I branch on `error` first: when it is set, its description is logged and `*error` goes straight to `onFailed`. The success branch already passes `placemarks.front()` by reference in the same way, so this asks nothing new of the argument's lifetime. When there is no error, I log `kNoPlacemarksReason` directly and build the error only if `delegate_` has not expired; otherwise `cancelFix` ends the fix silently. `start` gets the same test. I considered keeping both errors as static objects, but that would keep them alive for the whole process and would still copy the geocoder's error. A lazy choice is enough.

Take an empty list with an error described as "Network down". Today the no-placemarks error is built and dropped, "Network down" is copied, and the log reads "CLGeocoder Error:Network down". With the branch, the log line and the delegate's error are the same, with neither the extra object nor the copy. Now take an empty list, no error and an expired delegate. Today an error with the text "no placemarks returned." is built, logged and handed to nobody; afterwards the same text is logged and no error object exists.

The point to be careful about is that a fix must still end without a delegate, or `isRun_` would stay true and block the next `start`. `cancelFix` is meant for exactly that, and the opening comment needs a mention of this use. A denial during a running fix must also keep ending that fix, with or without a delegate. Tests should pin down that `isRun()` is false after a denial and after an empty answer once the delegate has been released, that a live delegate still receives the geocoder's error unchanged, and that it receives the service's error with its "reason" entry when the geocoder gives none.

@@ -3,7 +3,8 @@
  * location manager and starts updates. The first position stops the updates, is kept as the
  * coordinate and is reverse-geocoded. The geocoder's answer ends the fix through onSuccuss or
  * onFailed, which clear isRun_, release the manager and geocoder, and then tell the delegate if it
- * still exists. cancelFix ends a fix without telling anyone.
+ * still exists. cancelFix ends a fix without telling anyone; it also ends a failed fix when the
+ * service would have to build the error itself and no delegate is left to read it.
  */
 #include "shared_utils/foundation/SULocationService.h"
 
@@ -60,9 +61,13 @@
 void SULocationService::start()
 {
     // Permission is checked before the running test, so a denial is reported even while a fix
-    // runs, and that report also ends the running fix.
+    // runs, and it also ends the running fix. The error is built only for a delegate that still
+    // exists.
     if (!iOSAppLocationServiceEnabled()) {
-        onFailed(serviceError(kNotEnabledReason));
+        if (delegate_.expired())
+            cancelFix();
+        else
+            onFailed(serviceError(kNotEnabledReason));
         return;
     }
     // A second start during a fix adds nothing; getLocation has already put in the new delegate,
@@ -145,8 +150,17 @@
         onSuccuss(placemarks.front());
         return;
     }
-    // An empty list without an error still fails, with the no-placemarks reason.
-    NSError failure = error.value_or(serviceError(kNoPlacemarksReason));
-    SULog::logLevel(kWarnLevel, kUpdateTag, "CLGeocoder Error:{}", failure.localizedDescription());
-    onFailed(failure);
+    // The geocoder's own error is passed on as it came, without building or copying another.
+    if (error) {
+        SULog::logLevel(kWarnLevel, kUpdateTag, "CLGeocoder Error:{}", error->localizedDescription());
+        onFailed(*error);
+        return;
+    }
+    // An empty list without an error still fails, with the no-placemarks reason. The reason is
+    // logged in any case, but the error is built only for a delegate that still exists.
+    SULog::logLevel(kWarnLevel, kUpdateTag, "CLGeocoder Error:{}", kNoPlacemarksReason);
+    if (delegate_.expired())
+        cancelFix();
+    else
+        onFailed(serviceError(kNoPlacemarksReason));
 }
